The ten-page document test checks each TIFF page's depth, width and horizontal resolution, but not its height or its pixels, so a page with damaged rows would pass. Please check that joined TIFF pages hold the pixels of the scans they came from. Also check that a three-page document of 24-bit, bilevel and 8-bit pages reaches a PDF in order, with its pixels intact, where pdfimages is installed.

For each page of scan.tif, the loop compares bitsPerPixel, width and the x resolution, and nothing else. All three describe the page and none of them looks at its rows. A fault in joining that writes the right directory but the wrong strip data, or the wrong height, gets through. Joining is where such a fault would matter most, because a user may discard the separate scans once the document exists.

The loop already has the decoded page in tiffPage, so the cheapest strong check is to compare PictureOf(tiffPage.image) with PictureInFile for the matching page file. Picture's equality covers width, height, depth and every sample. I still want a separate check that the height is 351, next to the one for width, because a wrong size then shows up as a plain number. The join is made at 100 percent, so I expect the samples to be identical rather than merely close. This relies on a scale to the same size being exact at these depths, which the format round trips in this test program probably establish already for smaller charts.

That comparison cannot settle page order completely. The depth comes from depths[(page - 1) % 5], so pages 1 and 6 share a depth and are probably the same chart; swapping them would change nothing that the loop can see. It also says nothing about pixels in a PDF of several pages. I therefore want a second, smaller test with three pages at depths 24, 1 and 8, in that order. Every depth occurs once, so any swap gives a Picture with a different bitsPerPixel. The order is deliberately not ascending, so pages sorted by depth would fail too. I convert this TIFF to PDF at 100 percent, since a conversion to another dpi would resample the pixels and leave nothing exact to compare.

The PDF's images come out through pdfimages -png, which numbers them from 000, so page index 0 is image-000.png. Each one goes back through the tool to PNM and is compared with its own source page. I leave 16 and 48 bits out of the PDF part, because I am not sure that pdfimages preserves 16-bit samples in PNG output, and a failure there could be the extractor's fault. The ten-page loop probably covers those two depths on the TIFF side. The new test skips at its start when pdfimages is missing, since without it the test has nothing to compare.

As an example, take a page 3 in scan.tif with the right depth, width 248 and 30 dpi, but with all its samples zero. The present checks accept it; with the pixel comparison it fails and reports page 3. Likewise, if the second and third pages of the small PDF are exchanged, image-001 is 8-bit where a 1-bit picture is expected, and both page indexes 1 and 2 fail.

@@ -52,6 +52,8 @@
         const LoadedImage tiffPage = ReadImageFile(PathOf("scan.tif"), read);
         EXPECT_EQ(tiffPage.image.bitsPerPixel, static_cast<uint32_t>(atoi(depths[(page - 1) % 5]))) << page;
         EXPECT_EQ(tiffPage.image.width, 248u) << page;
+        EXPECT_EQ(tiffPage.image.height, 351u) << page;
+        EXPECT_EQ(PictureOf(tiffPage.image), PictureInFile(PathOf("page" + std::to_string(page) + ".pnm"))) << page;
         EXPECT_DOUBLE_EQ(tiffPage.details.resolution.x, 30) << page;
     }
     if (!Have("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
@@ -63,6 +65,34 @@
         ++sized;
     }
     EXPECT_EQ(sized, 10u) << info;
+}
+
+/* Pages joined into a TIFF and written from it into a PDF at full size: each in its
+   place, with its own pixels. Every page has another depth, so that a swap shows. */
+TEST_F(Documents, PagesKeepTheirOrderAndPixelsIntoThePdf) {
+    if (!Have("pdfimages")) GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+    const std::vector<std::string> depths = {"24", "1", "8"};
+    std::vector<std::string> join = {"scale"};
+    for (const std::string& depth : depths) {
+        const std::string name = "page" + depth + ".pnm";
+        ASSERT_EQ(Run({"chart", name, "--width", "64", "--height", "48", "--depth", depth}).status, 0);
+        join.push_back(name);
+    }
+    for (const char* word : {"--join", "pages.tif", "--percent", "100", "--source-dpi", "72"}) join.push_back(word);
+    const ToolResult joined = Run(join);
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    const ToolResult pdf = Run({"scale", "pages.tif", "pages.pdf", "--percent", "100"});
+    ASSERT_EQ(pdf.status, 0) << pdf.err;
+
+    // pdfimages numbers the images from 000 in page order, one to a page here.
+    ASSERT_EQ(system(("pdfimages -png '" + PathOf("pages.pdf") + "' '" + PathOf("image") + "'").c_str()), 0);
+    for (size_t page = 0; page < depths.size(); ++page) {
+        const std::string image = "image-00" + std::to_string(page);
+        const ToolResult back = Run({"scale", image + ".png", image + ".pnm", "--percent", "100"});
+        ASSERT_EQ(back.status, 0) << image << ": " << back.err;
+        EXPECT_EQ(PictureInFile(PathOf(image + ".pnm")), PictureInFile(PathOf("page" + depths[page] + ".pnm")))
+            << page;
+    }
 }
 
 /* The same pixels through every lossless format, and within JPEG's error through JPEG. */
